The goods summary and the goods class summary show quantity and amount per row, but nothing tells a buyer how much of the total spending a row stands for. Finding the few goods or classes that make up most of the purchases means exporting the figures and working it out by hand. Both summaries should offer two more columns: each row's percentage of the searched total amount, and the running percentage counted from the largest amount down. They stay hidden until the user chooses them. Rows without an amount, and results whose total is not positive, show them empty.

Both summaries end in signed totals per row. The goods set declares its texts, calls AddSums and then adds AvgPriceFld, while the class set declares name and path and then calls AddSums. The only figure derived from an amount is the average price, which looks at one row alone. Neither set relates a row to the whole result, so the question of which goods or classes carry most of the spending has no answer in either of them.

Two figures answer it. The share is Fund divided by the sum of Fund over all rows, as a percentage. The cumulative share is the same percentage for the row together with every row that has a larger amount. Sorting the grid by amount and reading the cumulative column down to 80 gives the usual cut between the important goods and the long tail.

Calculate is the natural place for this. It receives the loaded rows as a whole, and the goods set already writes AvgPrice there through SetReal. Doing it in the statement would need either window functions or a second pass over the arrival lines. The comment in the goods Head already worries about how the embedded engine walks those lines, so I prefer not to make that statement heavier. The statements only gain two null columns, in the same way as AvgPrice, WareClassName and WareClassPath are delivered today.

The calculation is identical for both sets, so I write it once as file-local functions: addShareFields declares the columns and fillShares fills them. Both take a TBuySumSet, which exposes AddField, DataSet and FundFld publicly. I do not keep the new fields as members. fillShares finds them by name through FieldByName, which happens once per search and not once per row, so the lookup costs nothing worth caring about.

Quantity gets no share. Goods are counted in different units, so a sum of Qty over all rows has no meaning, whereas amounts can be added. That is also why I base the ranking on Fund alone.

The sign needs thought, because returns reduce the totals and a row can be negative. Take four rows with Fund 600, 300, 150 and -50. Today they show those amounts and nothing more. The total is 1000, so the shares become 60, 30, 15 and -5, and the cumulative shares become 60, 90, 105 and 100. The cumulative value passes 100 before the negative row brings it back. I accept that, since it is the honest reading of signed figures: the shares still add up to 100 and the last row in the ranking still ends there.

When the overall amount is zero or negative, the percentages mislead. Two rows of 200 and -200 give a total of 0 and a division by zero. With a total of -40, a row of +10 would show -25, as though it were a return. In those cases both columns stay null. The limit I use is 0.005, half of the smallest money step. Amounts are kept to two decimals, so a real total of 0.01 still counts, while the trace that sums of fractions leave around zero does not. AveragePrice guards its divisor for the same reason.

A row whose Fund is null is a separate case from a row whose Fund is 0. Number returns false for a null cell, so I skip such a row and its share columns keep the null from the statement. A row with a stored 0 takes part and gets a share of 0. This differs from the average price loop, where a missing amount simply counts as 0, but an empty amount next to a share of 0.00 would look like a calculated result.

I sort the collected amounts before I sum them. The total is then built from the same additions in the same order as the running sum, so the last row's running value equals the total bit for bit and its cumulative share is exactly 100. If the total were summed in row order, rounding could leave it slightly off. The sort is a stable one, so rows with equal amounts are counted in the order in which they arrive, and repeating a search over the same rows gives the same figures. Only a small vector of row index and amount is sorted; the rows in the store do not move.

In the class set, the name lookup is a matter of its own. Its comments and headers say that unclassified goods form one row with empty names, and that row has an amount like any other. I therefore call fillShares before the catalogue is read again, independent of whether a class is found. The unclassified row gets its share, and the other rows are measured against a total that includes it.

Both columns are declared with HiddenByDefault, which means that a grid offers them in the column choice but does not show them unasked. The usual view of the two summaries therefore stays as it is. They come last in the field order, behind AvgPrice in the goods set and behind the sums in the class set, so the index of every existing field is unchanged. The format is 0.00, because a percentage column is easier to compare when the decimals line up. The captions carry the percent sign, so the cells need none.

The percentages refer to the rows that the search loaded. If a user afterwards filters the grid, the shares still describe the whole result and do not add up to 100 over the visible part. I think that is the useful meaning, and the comment at the top of the source says so. Saved column layouts probably match by field name and simply see two unknown columns, but that is worth a check on the screen.

A test should pin the four-row example for both columns, with the rows arriving in an order other than by amount so that the ranking is really exercised. It should also cover two equal amounts, a null Fund next to real ones, and a total of 0 and a negative total, where both columns must read as null. For the class set it should include an unclassified row and check that it has a share. Finally it should confirm that both fields report HiddenByDefault and that AvgPrice is the same as before.

@@ -4,7 +4,10 @@
  * arrival lines per goods Id in a subquery before joining ware, and the class set then groups
  * those sums by ClassId. Calculated columns come back null from the statement. The goods set
  * divides Fund by Qty after reading. The class set fills name and path from names_, which holds
- * the catalogue read at construction and again on every Calculate.
+ * the catalogue read at construction and again on every Calculate. Both sets also fill two
+ * percentages after reading: the row's share of the total amount, and the cumulative share
+ * counted from the largest amount down. They refer to all rows of the search, whatever filter
+ * a grid applies later.
  */
 #include "analysis/BuySumWareSets.h"
 
@@ -15,7 +18,67 @@
 #include "master/WareCataSet.h"
 #include "purchasing/shared/BillRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+const char *const kFundShareName = "FundShare";
+const char *const kFundCumShareName = "FundCumShare";
+
+// Declares the two percentage columns, the last ones of a set. A grid shows
+// them only when the user chooses them.
+void addShareFields(TBuySumSet &set)
+{
+    const auto add = [&set](const char *name, const char *caption) {
+        TField *field = set.AddField(TFieldType::Float, S(name), -1, true, S(caption));
+        field->DisplayFormat = S("0.00");
+        field->HiddenByDefault = true;
+    };
+    add(kFundShareName, "金额占比%");
+    add(kFundCumShareName, "累计占比%");
+}
+
+// Fills both percentages from the signed amounts. A row without an amount
+// keeps its nulls, and so does every row when the total is not positive: a
+// share of nothing, or of a net return, says nothing about the row.
+void fillShares(const TBuySumSet &set, TColumnStore &rows)
+{
+    struct TAmount {
+        size_t Row;
+        double Fund;
+    };
+    const size_t fund = size_t(set.FundFld->Index());
+    std::vector<TAmount> amounts;
+    amounts.reserve(rows.RowCount());
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+        double f = 0;
+        if (rows.Number(r, fund, f))
+            amounts.push_back({r, f});
+    }
+    // Equal amounts count in the order of the rows.
+    std::stable_sort(amounts.begin(), amounts.end(),
+                     [](const TAmount &a, const TAmount &b) { return a.Fund > b.Fund; });
+    // Summed in the sorted order, as the running sum below is, so that the
+    // last cumulative share is exactly 100.
+    double total = 0;
+    for (const TAmount &a : amounts)
+        total += a.Fund;
+    // Half a cent: below it there is only the trace of sums of fractions.
+    if (total < 0.005)
+        return;
+    const size_t share = size_t(set.DataSet()->FieldByName(S(kFundShareName))->Index()),
+                 cumShare = size_t(set.DataSet()->FieldByName(S(kFundCumShareName))->Index());
+    double running = 0;
+    for (const TAmount &a : amounts) {
+        running += a.Fund;
+        rows.SetReal(a.Row, share, a.Fund / total * 100);
+        rows.SetReal(a.Row, cumShare, running / total * 100);
+    }
+}
+
+} // namespace
 
 TBuysum4wareSet::TBuysum4wareSet(QObject *owner) : TBuySumSet(S("货品"), Layout, Group, owner)
 {
@@ -25,6 +88,7 @@
     AddSums();
     AvgPriceFld = AddField(TFieldType::Float, S("AvgPrice"), -1, true, S("平均单价"));
     AvgPriceFld->DisplayFormat = S("0.##");
+    addShareFields(*this);
 }
 
 QVariant TBuysum4wareSet::AveragePrice(double qty, double fund)
@@ -42,7 +106,9 @@
     // column, the embedded engine walks the goods index and reads every line
     // out of order, five times slower.
     return S("select s.WareId, ") + WareTextSelect() +
-           S(", s.Qty, s.Fund, null as AvgPrice from (select d.WareId+0 as WareId, ") + SignedSums();
+           S(", s.Qty, s.Fund, null as AvgPrice, null as FundShare, null as FundCumShare "
+             "from (select d.WareId+0 as WareId, ") +
+           SignedSums();
 }
 
 QString TBuysum4wareSet::Tail() const
@@ -62,6 +128,7 @@
         if (!price.isNull())
             rows.SetReal(r, avg, price.toDouble());
     }
+    fillShares(*this, rows);
 }
 
 TBuysum4Wareclass::TBuysum4Wareclass(QObject *owner)
@@ -71,6 +138,7 @@
     WareClassNameFld = AddField(TFieldType::String, S("WareClassName"), 50, true, S("货品类别"));
     WareClassPathFld = AddField(TFieldType::String, S("WareClassPath"), 250, true, S("货品分类"));
     AddSums();
+    addShareFields(*this);
     readCatalogue();
 }
 
@@ -107,7 +175,7 @@
     // Per goods first, as the goods object does; the names are looked up
     // after reading.
     return S("select w.ClassId, null as WareClassName, null as WareClassPath, sum(s.Qty) as Qty, sum(s.Fund) as "
-             "Fund from (select d.WareId+0 as WareId, ") +
+             "Fund, null as FundShare, null as FundCumShare from (select d.WareId+0 as WareId, ") +
            SignedSums();
 }
 
@@ -118,6 +186,8 @@
 
 void TBuysum4Wareclass::Calculate(TColumnStore &rows)
 {
+    // Unclassified goods have a share too, so this does not depend on the names.
+    fillShares(*this, rows);
     // Reread on every search, so classes added or renamed since construction are named.
     readCatalogue();
     const size_t id = size_t(ClassIdFld->Index()), name = size_t(WareClassNameFld->Index()),
